The parse benchmark reports one ratio of our parse to the raw tree-sitter parse, taken over JavaScript and TypeScript files together. If one of the two parsers becomes slow, the other can keep the combined figure within the 1.5 goal, and the output does not show which parser is responsible.

After the combined line, please also print the ratio for JavaScript and for TypeScript, with the milliseconds per pass behind each ratio. A language that has no measured time should get no line. The combined line, its goal and its verdict should keep their present wording and meaning.

Both benchmarks take one `start` before the loops and divide the elapsed time by `state.iterations()`, which gives `g_raw_ms` and `g_our_ms`. `main` divides the second by the first and prints one ratio with "ok" or "MISSED". Each `SourceFile` already carries a `typescript` flag, and the raw loop uses it to choose the grammar. The language is therefore known for each file while the clock runs, but it is lost in the total.

This matters because the two languages go through different parser functions: `parse_javascript` for one and `parse_typescript` for the other. Suppose a pass takes 200 ms raw and 220 ms ours on JavaScript, and 50 ms raw and 110 ms ours on TypeScript. The present output compares 330 ms with 250 ms and prints 1.32 with "ok". With the split, the same line is followed by 1.10 for JavaScript and 2.20 for TypeScript, so the slow side is obvious.

One alternative is to register separate benchmarks per language. That would change the set of benchmark names, and `main` would have to rebuild the combined ratio from four results, any of which a filter could leave out. Another is to loop over the files twice, once per language, but that changes the order in which they are parsed. I prefer to keep both loops as they are and attribute each file's time to its language inside them.

The delicate point is where a file's time ends. In the raw loop the parser and the tree are locals of the loop body, so they are released at its closing brace. A clock read at the bottom of the body would miss that release, although the comment there says that it belongs to the raw figure. Our side has the same issue with `parsed`. A small scope object, `FileTimer`, solves this: it is declared first in the body, so it is destroyed last, and its destructor adds the elapsed time once the other locals are gone.

The sums go into a local `LanguageTimes` in each benchmark and are copied to the globals at the end, divided by the iteration count. If the timers added directly to the globals, a benchmark function that is called again, for example under the library's repetitions option, would pile its time on top of the previous call. With a local, the last call wins, which is how the assignments to `g_raw_ms` and `g_our_ms` already behave. Dividing by the iteration count also makes the printed milliseconds mean one pass over the files, the same unit as the totals.

The timers cost two clock reads per file, and these fall within the combined time as well. Both benchmarks pay the same number of reads per file, and a read is probably tiny next to parsing even a small file, so I expect no meaningful shift in the combined ratio. The two language sums come out slightly below the total, because the loop's own overhead lies outside the timers. I accept that, and I keep the total measured by the outer clock instead of deriving it from the sums.

`print_ratio` checks that both times are above zero, so a corpus with only one language gives one extra line and no division by zero. The calls sit inside the existing check on `g_raw_ms` and `g_our_ms`, so nothing more is printed when either benchmark has no result. The new lines carry no "ok" or "MISSED", because the goal is set for the combined figure, and a second verdict would suggest a goal per language that nobody has set. The combined line is still printed first with the same text. If a script reads this output by position and not by that text, it still has to be checked.

The timings themselves cannot be pinned down by a test. A smoke run with at least one file of each language should print the combined line, then one line starting with "JavaScript" and one starting with "TypeScript" after the indentation. With files of one language, only that language's line should follow. A run filtered to a single benchmark should print none of the three.

@@ -41,6 +41,37 @@
   std::string text;
   bool typescript = false;
 };
+
+// One benchmark's time split by language, per iteration like the totals above. The ratio over the
+// whole corpus can hide a slow parser behind the language that takes more of the time.
+struct LanguageTimes {
+  double javascript_ms = 0;
+  double typescript_ms = 0;
+};
+
+LanguageTimes g_raw_times;
+LanguageTimes g_our_times;
+
+// Adds the time between its construction and its destruction to the language of one file. Declared
+// first in the loop body it is destroyed last, so the release of the tree or result counts too.
+class FileTimer {
+ public:
+  FileTimer(LanguageTimes& times, const SourceFile& file)
+      : total_ms_(file.typescript ? times.typescript_ms : times.javascript_ms) {}
+  ~FileTimer() { total_ms_ += elapsed_ms(start_); }
+  FileTimer(const FileTimer&) = delete;
+  FileTimer& operator=(const FileTimer&) = delete;
+
+ private:
+  double& total_ms_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Prints nothing for a language without a time, as when the corpus has no file of it.
+void print_ratio(const char* language, double raw_ms, double our_ms) {
+  if (raw_ms > 0 && our_ms > 0)
+    std::printf("  %s: %.2f (%.1f ms / %.1f ms)\n", language, our_ms / raw_ms, our_ms, raw_ms);
+}
 
 fs::path corpus_root() {
   if (const char* env = std::getenv("VY_INDEX_CORPUS")) return env;
@@ -107,9 +138,11 @@
     return;
   }
   size_t bytes = 0;
+  LanguageTimes times;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (const SourceFile& file : files) {
+      FileTimer timer(times, file);
       // A new parser for each file, so its setup and the release of the tree are part of the raw
       // figure.
       vy::ts::Parser parser;
@@ -121,7 +154,9 @@
   }
   // The clock spans all iterations, so three passes taking 900 ms in total give 300 ms per pass
   // over the corpus.
-  g_raw_ms = elapsed_ms(start) / static_cast<double>(state.iterations());
+  const double iterations = static_cast<double>(state.iterations());
+  g_raw_ms = elapsed_ms(start) / iterations;
+  g_raw_times = {times.javascript_ms / iterations, times.typescript_ms / iterations};
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["files"] = static_cast<double>(files.size());
 }
@@ -133,9 +168,11 @@
     return;
   }
   size_t bytes = 0;
+  LanguageTimes times;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (const SourceFile& file : files) {
+      FileTimer timer(times, file);
       // The result is destroyed inside the loop, so freeing it counts towards our time, as freeing
       // the tree does in the raw parse.
       auto parsed = file.typescript ? vy::typescript::parse_typescript(file.text, file.path, false)
@@ -144,7 +181,9 @@
       bytes += file.text.size();
     }
   }
-  g_our_ms = elapsed_ms(start) / static_cast<double>(state.iterations());
+  const double iterations = static_cast<double>(state.iterations());
+  g_our_ms = elapsed_ms(start) / iterations;
+  g_our_times = {times.javascript_ms / iterations, times.typescript_ms / iterations};
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
@@ -160,6 +199,9 @@
     const double ratio = g_our_ms / g_raw_ms;
     std::printf("our parse / raw tree-sitter parse: %.2f (goal <= 1.5) %s\n", ratio,
                 ratio <= 1.5 ? "ok" : "MISSED");
+    // The goal is for the whole corpus, so these lines give no verdict.
+    print_ratio("JavaScript", g_raw_times.javascript_ms, g_our_times.javascript_ms);
+    print_ratio("TypeScript", g_raw_times.typescript_ms, g_our_times.typescript_ms);
   }
   benchmark::Shutdown();
   // Fails when either side has no time, for example with an empty corpus or a filter that selects
